The batch tests compare drawing at one band with drawing at several, but the table-driven cases and the mixed-draw test do so only on opaque canvases. The kit blends differently on an image that keeps alpha, and clears it to transparent rather than black, so a banding fault limited to such targets would go unnoticed. Run those comparisons on canvases with alpha as well, starting from a ground that is not opaque throughout. Also pin the actual pixels that a clear inside a batch leaves on such a canvas. The opaque comparisons must stay.

ExpectEveryCaseAsOneBand takes one canvas, draws the image `under` onto it with the transparency flag 0, fills a batch and compares the pixels at four bands with those at one. The mixed-draw test, EveryBandCountDrawsTheSameBytes, makes its canvas with DxImageMakeScreen(w, h), whose alphaFlag defaults to 0, so that canvas is opaque. The canvases handed to the helper are probably made the same way. Nothing in these comparisons therefore reaches a target that keeps an alpha channel.

That matters because the target's alpha changes the arithmetic. The reference rules composite modes 0, 1 and 10 as a true "over" with a resulting alpha on such a target, while modes 2, 3, 4 and 11 keep the destination's alpha. A clear writes transparent pixels there instead of opaque black. The queue can also skip draws hidden by a clear or by opaque images, and that skipping has to be right for both kinds of target. A mistake confined to the alpha path would pass today.

For the helper, I keep the signature and let it make a second canvas of the same size, reading the size with DxImageGetSize. Passing a flag or a second handle from each caller would work too, but then each table could forget it, and the point is that every case in a table runs on both targets. With the frame lambda taking the target as a parameter, the two targets share exactly the same drawing. The size query is an ASSERT_EQ, since continuing with a zero-sized canvas would compare nothing useful.

The ground needs care. If `under` went onto the alpha canvas with the flag 0, it would be treated as opaque and every pixel it covers would start with alpha 255, which hides most of what I want to exercise. So I clear first and draw `under` with the flag 1 on the alpha canvas, and with 0 on the opaque one as before. Take a source pixel 0x80402010. With the flag 0 it lands as 0xFF402010, which is what the helper does now. Over a transparent clear with the flag 1 it stays 0x80402010. A fully clear source pixel gives 0xFF000000 in the first case and 0 in the second.

The extra clear also runs for the opaque canvas. There the flag-0 draw of `under` overwrites whatever it covers, so the starting pixels are the same as before wherever `under` reaches. It also makes each frame start from a known state on the alpha canvas, where the clear pixels of `under` would otherwise let the previous frame show through. The KitDrawFlush that follows still draws the ground out before the batch begins.

In the mixed-draw test I make both canvases up front and loop over them, computing a fresh one-band result for each and comparing 2, 3 and 8 threads against it. The results of the two canvases must not be compared with each other, because they legitimately differ. The failure message names the canvas as well as the thread count, since otherwise a failure would not say which target broke.

Equality between band counts has a blind spot: if every count wrongly cleared to black, the comparisons would still agree. So I add one small test with absolute values. On a 16 by 16 canvas with alpha it queues a full red box, a clear, and then a box over columns 4 to 7 in DxColorMake(200, 100, 50). Column 5 must read 0xFFC86432, and columns 2 and 8 must read 0. On an opaque canvas, columns 2 and 8 would be 0xFF000000 instead. Column 8 also checks the exclusive right edge.

That test runs at one thread count where each call draws at once, and at four, where the red box is queued and may be skipped under the clear. It samples rows 0, 8 and 15, so both the first and the last row are looked at. I leave half-weighted colours out of the absolute values, because the kernels are allowed to differ from the reference by 1 per channel; the band comparisons cover those states without fixing a rounding.

@@ -58,27 +58,34 @@
 };
 
 // Draws each case onto the canvas over the image `under` (drawn out first), inside a batch that
-// `body` fills, at one band (where nothing is queued) and at four, and expects the same bytes. Under
-// a mask screen that blocks every pixel, made ahead (making it draws the queue out) and left off.
+// `body` fills, at one band (where nothing is queued) and at four, and expects the same bytes; then
+// the same on a canvas of that size that keeps alpha, where `under` leaves its clear pixels clear.
+// Under a mask screen that blocks every pixel, made ahead (making it draws the queue out) and left off.
 void ExpectEveryCaseAsOneBand(int canvas, int under, const std::vector<BatchCase>& cases,
                               const std::function<void(const BatchCase&)>& body) {
+  int w = 0, h = 0;
+  ASSERT_EQ(DxImageGetSize(canvas, &w, &h), 0);
+  const int alphaCanvas = DxImageMakeScreen(w, h, 1);
   DxMaskScreenCreate();
   DxMaskScreenFill(1);
   DxMaskScreenEnable(0);
   for (const BatchCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto frame = [&](int threads) {
+    auto frame = [&](int target, int threads) {
       KitDrawSetThreadCount(threads);
-      DxScreenSetDrawTarget(canvas);
-      DxDrawImage(0, 0, under, 0);
+      DxScreenSetDrawTarget(target);
+      DxScreenClear();
+      DxDrawImage(0, 0, under, target == alphaCanvas ? 1 : 0);
       KitDrawFlush();
       KitDrawBatchBegin();
       body(c);
       KitDrawBatchEnd();
-      return Pixels(canvas);
+      return Pixels(target);
     };
-    const auto one = frame(1);
-    EXPECT_EQ(frame(4), one);
+    for (const int target : {canvas, alphaCanvas}) {
+      const auto one = frame(target, 1);
+      EXPECT_EQ(frame(target, 4), one) << (target == alphaCanvas ? "canvas with alpha" : "opaque canvas");
+    }
   }
   DxMaskScreenDelete();
 }
@@ -169,12 +176,13 @@
 
 // One batch of every kind of draw at 1, 2, 3 and 8 bands: the same bytes. Shapes and images cross the
 // band boundaries at odd rows; scaled, turned and tiled images sample from the absolute position.
+// On an opaque canvas and on one that keeps alpha, whose blend rules differ.
 TEST_F(BatchTest, EveryBandCountDrawsTheSameBytes) {
   const int w = 157, h = 101;
-  const int canvas = DxImageMakeScreen(w, h);
+  const int opaque = DxImageMakeScreen(w, h), withAlpha = DxImageMakeScreen(w, h, 1);
   const int sprite = Pattern(23, 17, 11), big = Pattern(61, 47, 5);
   const int region = DxImageCreateRegion(3, 2, 40, 30, big);
-  auto frame = [&](int threads) {
+  auto frame = [&](int canvas, int threads) {
     KitDrawSetThreadCount(threads);
     DxScreenSetDrawTarget(canvas);
     DxDrawSetBlendMode(0, 255);
@@ -205,8 +213,12 @@
     DxDrawSetFilterMode(0);
     return Pixels(canvas);
   };
-  const auto one = frame(1);
-  for (int threads : {2, 3, 8}) EXPECT_EQ(frame(threads), one) << threads << " threads";
+  for (const int canvas : {opaque, withAlpha}) {
+    const auto one = frame(canvas, 1);
+    for (int threads : {2, 3, 8})
+      EXPECT_EQ(frame(canvas, threads), one)
+          << threads << " threads, " << (canvas == withAlpha ? "canvas with alpha" : "opaque canvas");
+  }
 }
 
 // The default count weighs each flush: a few small draws go on the calling thread, full-screen
@@ -268,6 +280,26 @@
   EXPECT_EQ(frame(4), one);
 }
 
+// A clear inside a batch leaves a canvas that keeps alpha transparent, not black, whatever was queued
+// before it; a box drawn after it is opaque, with nothing around it.
+TEST_F(BatchTest, AClearLeavesACanvasWithAlphaTransparentAroundLaterDraws) {
+  const int canvas = DxImageMakeScreen(16, 16, 1);
+  for (int threads : {1, 4}) {
+    KitDrawSetThreadCount(threads);
+    DxScreenSetDrawTarget(canvas);
+    KitDrawBatchBegin();
+    DxDrawBox(0, 0, 16, 16, DxColorMake(255, 0, 0), 1);
+    DxScreenClear();
+    DxDrawBox(4, 0, 8, 16, DxColorMake(200, 100, 50), 1);
+    KitDrawBatchEnd();
+    for (int y : {0, 8, 15}) {
+      EXPECT_EQ(At(canvas, 2, y), 0u) << threads << " threads, row " << y;
+      EXPECT_EQ(At(canvas, 5, y), 0xFFC86432u) << threads << " threads, row " << y;
+      EXPECT_EQ(At(canvas, 8, y), 0u) << threads << " threads, row " << y;
+    }
+  }
+}
+
 // A clear, and plain opaque images laid over the whole target, hide what was queued before them;
 // the flush skips it. Every case gives the bytes of one band, where nothing is queued or skipped:
 // the covers (whole, in the four parts of a wrapped backdrop) and the near misses (a column left
